After EepromContentsOperation restores or blanks an EEPROM, the device object goes on describing the old contents. Its header copy, valid flag, storage area and, on a previously blank part, its unknown size stay as detection left them. EepromWriteUsbString likewise leaves the header copy alone when the pointer it writes lies in the header block. Later calls on the same object can then work from addresses that no longer apply.

The object should describe the contents the EEPROM has after these operations. A restore or blank that fails while writing should leave the contents counted as not valid. A known EEPROM size must stay known.

The object learns about the EEPROM once, at construction, and keeps the result in eepromHeader_, config_[Index::kEepromValid], eepromSize_, eepromStorageSize_ and eepromStorageAddress_. The restore branch of TransferContents writes an image, reads it back, writes the magic byte and returns. The blank branch fills the buffer with kBlank and returns the result of WriteVerified. Neither branch touches any of those members, so after a success the object still describes the contents that have just been replaced.

This matters because those members hold addresses. SerialAddress builds the address of the serial number from two bytes of header.block, so after a restore it yields the address from the previous image. The serial number operations probably rely on it, both for reading and for writing. A write that goes to an address from the old image could land in unrelated data of the new one, which is worse than an error.

Take an 8192-byte EEPROM whose old image stores a storage size of 256 and has the serial pointer bytes 00 01, which is address 0x0100. I restore an image of the same length with a storage size of 512 and the pointer bytes 00 02. Today the object keeps a storage size of 256 at address 7932, and SerialAddress still gives 0x0100. The EEPROM now has its area at 8192 - 512 - 4 = 7676 and its serial pointer at 0x0200, and after the change the object reports exactly those values.

The second example is a blank part. Its contents are not valid, so eepromSize_ is -1, and the restore takes the size from elsewhere and hands it to TransferContents as the size argument. The restore succeeds, yet eepromSize_ is still -1 and kEepromValid is still 0 afterwards. With the change, a valid 8192-byte image sets kEepromValid to 1 and eepromSize_ to 8192.

EepromWriteUsbString has a smaller form of the same problem. It writes the two pointer bytes and returns the status, even when pointerAddress lies inside the header block. If the pointer is the serial number's and the new string address is 0x0180, the EEPROM holds 80 01 while the object's block keeps the old pair. The bytes are at hand in the pointer array, so carrying them over costs nothing.

One obvious alternative is to run AutoConfigure again after the operation. I decide against it because it resets the size to -1, may write a test byte to a part that reads FF FF, and sends more reports to the device. It would also make a blanked part lose its size, so a save or a second blank on the same object could fail where it works today. The image is already in memory and has been verified against the device, so it can be described without any further transfer.

I therefore put the rule into a file-local function, DescribeImage, which takes the device type and the image bytes and returns a KnownContents. For an image with kValidMagic it copies the header block and places the storage area. For any other image it keeps only the magic byte and the size code and leaves the contents as not valid. The class declaration stays as it is, because the function needs no access to members and TransferContents assigns the result itself.

The placement of the storage area must not exist twice. FindStorageArea currently does the arithmetic on the members, so I move it into PlaceStorageArea and let both detection and DescribeImage call it. The comparison stays strict: a stored size below the EEPROM size minus 4 gets an address, and any other size keeps -1 as its address. The VX3140 still gets size 0 without a read of the word, and a failed read still leaves both values at -1.

Order is the delicate part of the write. As soon as the first byte goes out, the old description is wrong, so the object drops it before WriteVerified runs. It takes up the new description only after every step has succeeded. If a transfer or a verification fails in between, kEepromValid is 0 and the storage area is unknown. That agrees with the existing care about the magic byte, which goes in last so that an interrupted restore does not count as valid.

That order should be the same for restore and blank, so I bring them together after the switch. A blank is an image of FF bytes: DescribeImage finds no valid magic in it, and the magic byte that is held back is FF anyway. The whole read-back and the separate magic write still apply only when the operation is kRestore. The device therefore sees the same sequence of transfers as before for both operations, and the save branch is not affected.

The EEPROM size needs its own rule. Blanking does not change how much the part holds, so I never reset eepromSize_ here, and a following save or restore on the same object still has it. After a successful restore of a valid image I set it to the size argument and not to the value of the size code in byte 1. That many bytes have been written and read back as a whole, which is stronger evidence than a code in the image that might disagree with its length.

Some things deliberately stay. The payload size and kEepromSizeKnown concern what the running firmware believes, and writing the EEPROM does not by itself change that. kEepromDetected also stays, since the part has just answered. In EepromWriteUsbString I update the block only when the contents are valid, because the object does not fill the block otherwise, and only after the pointer write has succeeded.

Callers will notice the difference in what they read back from the object. After a blank, the header no longer has layout fields and the storage area is unknown, so serial number and storage calls probably return an error where they used to go to stale addresses. The upgrade code may consult kEepromValid too. It should then behave as it does for a new object on a blank part, but that still has to be checked.

A test should restore an image with a different serial pointer and storage size and compare the header, storage size and storage address with those of a newly built object. It should restore a valid image onto a blank part and expect the size to be known. It should blank a part, expect kEepromValid to be 0 and the size to be unchanged, and then save successfully. A restore with a verification error should leave kEepromValid at 0. Finally, EepromWriteUsbString with a pointer inside the header block should show the new bytes in the header, and one with a pointer outside it should leave the header alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // EEPROM operations of the device object: detection at construction (AutoConfigure), words,
 // strings and USB string descriptors, the serial number, the storage area and whole-contents
-// operations (save, restore, blank).
+// operations (save, restore, blank). What the object keeps of the EEPROM follows the contents
+// that a restore or blank gives it.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "devlib/DeviceTables.h"
 #include "devlib/EepromLayout.h"
@@ -55,6 +57,67 @@
 std::uint16_t SerialAddress(const VxEepromHeader& header) {
     return static_cast<std::uint16_t>(header.block[kSerialAddress] |
                                       (header.block[kSerialAddress + 1] << 8));
+}
+
+// Carries bytes written to the EEPROM over into the header block, as far as they lie in it.
+void NoteHeaderWrite(VxEepromHeader& header, std::uint32_t address,
+                     std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        if (address >= kHeaderAddress && address - kHeaderAddress < sizeof header.block) {
+            header.block[address - kHeaderAddress] = byte;
+        }
+        ++address;
+    }
+}
+
+// Size and address of the storage area; -1 for what is not known.
+struct StorageArea {
+    std::int32_t size = -1;
+    std::int32_t address = -1;
+};
+
+// The VX3140 has no storage area.
+constexpr StorageArea kNoStorageArea{0, -1};
+
+// The storage area is the top of the EEPROM below its last four bytes. A size that does not fit
+// there gets no address.
+StorageArea PlaceStorageArea(std::int32_t eepromSize, std::uint16_t storageSize) {
+    StorageArea area;
+    area.size = storageSize;
+    if (area.size < eepromSize - 4) {
+        area.address = eepromSize - area.size - 4;
+    }
+    return area;
+}
+
+// What the object keeps of the EEPROM's contents. The defaults describe blank contents, which
+// are not valid and have no header block to keep.
+struct KnownContents {
+    VxEepromHeader header{{}, kBlank, kBlank};
+    bool valid = false;
+    StorageArea storage;
+};
+
+// What is to be kept of an EEPROM that holds this whole image, by the rules of the detection:
+// the header block and the storage area count only under a valid magic byte.
+KnownContents DescribeImage(VxDeviceType type, std::span<const std::uint8_t> image) {
+    KnownContents known;
+    known.header.magic = image[0];
+    known.header.sizeCode = image[1];
+    if (known.header.magic != kValidMagic ||
+        image.size() < kHeaderAddress + sizeof known.header.block) {
+        return known;
+    }
+    known.valid = true;
+    std::copy_n(image.data() + kHeaderAddress, sizeof known.header.block, known.header.block);
+    if (type == VXDEV_3140) {
+        known.storage = kNoStorageArea;
+        return known;
+    }
+    const auto storageSize = static_cast<std::uint16_t>(image[kStorageSizeAddress] |
+                                                        (image[kStorageSizeAddress + 1] << 8));
+    known.storage = PlaceStorageArea(static_cast<std::int32_t>(image.size()), storageSize);
+    return known;
 }
 
 }  // namespace
@@ -183,21 +246,20 @@
     LogValue("Base::AutoConfigure: EEPROM storage address", eepromStorageAddress_);
 }
 
-// The storage area is the top of the EEPROM below its last four bytes; its size is stored at
-// address 5 (the VX3140 has none).
+// The size of the storage area is stored at address 5 (the VX3140 has none). When it cannot be
+// read, the area stays unknown.
 void VxAudioHidDevice::FindStorageArea() {
+    StorageArea area;
     if (deviceType_ == VXDEV_3140) {
-        eepromStorageSize_ = 0;
-        return;
-    }
-    std::uint16_t storageSize = 0;
-    if (EepromReadWord(kStorageSizeAddress, &storageSize) != VXSTATUS_OK) {
-        return;
-    }
-    eepromStorageSize_ = storageSize;
-    if (eepromStorageSize_ < eepromSize_ - 4) {
-        eepromStorageAddress_ = eepromSize_ - eepromStorageSize_ - 4;
-    }
+        area = kNoStorageArea;
+    } else {
+        std::uint16_t storageSize = 0;
+        if (EepromReadWord(kStorageSizeAddress, &storageSize) == VXSTATUS_OK) {
+            area = PlaceStorageArea(eepromSize_, storageSize);
+        }
+    }
+    eepromStorageSize_ = area.size;
+    eepromStorageAddress_ = area.address;
 }
 
 // A firmware that believes in another size code than the EEPROM's can only be trusted with
@@ -368,7 +430,8 @@
     return EepromReadUsbString(pointer, buffer, size);
 }
 
-// The pointer is written last, so an interrupted write leaves the old pointer in place.
+// The pointer is written last, so an interrupted write leaves the old pointer in place. A
+// pointer that lies in the header block changes the object's copy of the block as well.
 VxStatus VxAudioHidDevice::EepromWriteUsbString(std::uint32_t pointerAddress,
                                                 std::uint32_t stringAddress, const char16_t* text) {
     if (pointerAddress == 0) {
@@ -398,7 +461,15 @@
     }
     const std::array<std::uint8_t, 2> pointer{static_cast<std::uint8_t>(stringAddress),
                                               static_cast<std::uint8_t>(stringAddress >> 8)};
-    return EepromWrite(pointerAddress, 2, pointer.data(), 2, nullptr);
+    if (VxStatus status = EepromWrite(pointerAddress, 2, pointer.data(), 2, nullptr);
+        status != VXSTATUS_OK) {
+        return status;
+    }
+    // The block is kept only of valid contents.
+    if (config_[Index::kEepromValid] == 1) {
+        NoteHeaderWrite(eepromHeader_, pointerAddress, pointer);
+    }
+    return VXSTATUS_OK;
 }
 
 // ---- Serial number ----
@@ -623,6 +694,9 @@
     return static_cast<std::int32_t>(length);
 }
 
+// Besides the EEPROM, a restore or blank changes what the object keeps of it: the header, the
+// storage area and whether the contents are valid are afterwards those of the new contents.
+// When it fails while writing, the contents count as not valid. A known EEPROM size stays.
 VxStatus VxAudioHidDevice::EepromContentsOperation(std::int32_t operation, const char16_t* path) {
     const char* message = OperationMessage(operation);
     const bool usesFile = operation == kSave || operation == kRestore;
@@ -748,23 +822,42 @@
                             static_cast<std::int32_t>(read), size);
                 return VXSTATUS_FILE_READ_ERROR;
             }
-            // The magic byte goes last: an interrupted restore leaves an EEPROM that does not
-            // count as valid.
-            std::uint8_t magic = data[0];
-            data[0] = kBlank;
-            VxStatus status = WriteVerified(0, data, bytes);
-            if (status == VXSTATUS_OK) {
-                status = ReadBackWhole(data, bytes);
-            }
-            if (status == VXSTATUS_OK) {
-                status = WriteVerified(0, &magic, 1);
-            }
-            return status;
+            break;
         }
         default:
             std::fill_n(data, bytes, kBlank);
-            return WriteVerified(0, data, bytes);
-    }
+            break;
+    }
+    // A restore and a blank go on alike, a blank being an image of FF bytes. The old contents are
+    // gone from the first byte written, so the object drops what it keeps of them before that; it
+    // takes up the new contents only once all of them are in place.
+    const auto keep = [this](const KnownContents& known) {
+        eepromHeader_ = known.header;
+        config_[Index::kEepromValid] = known.valid ? 1 : 0;
+        eepromStorageSize_ = known.storage.size;
+        eepromStorageAddress_ = known.storage.address;
+    };
+    const KnownContents contents = DescribeImage(deviceType_, {data, bytes});
+    keep(KnownContents{});
+    // The magic byte goes last: an interrupted restore leaves an EEPROM that does not count as
+    // valid.
+    std::uint8_t magic = data[0];
+    data[0] = kBlank;
+    VxStatus status = WriteVerified(0, data, bytes);
+    if (status == VXSTATUS_OK && operation == kRestore) {
+        status = ReadBackWhole(data, bytes);
+        if (status == VXSTATUS_OK) {
+            status = WriteVerified(0, &magic, 1);
+        }
+    }
+    if (status == VXSTATUS_OK) {
+        keep(contents);
+        // The EEPROM has just read back as an image of this size, whatever its size code says.
+        if (contents.valid) {
+            eepromSize_ = size;
+        }
+    }
+    return status;
 }
 
 // Reads the whole EEPROM back after a restore, before its magic byte goes in: each report
